When the CRC summary of a clip counts fewer verified and mismatched frames than the clip's total, nothing says how many frames got no result, and the reader has to subtract. In debug mode, the report should also state that number, so gaps in a check are noticed. Output without debug mode stays as it is.

The summary in reportCrcCheck prints mCrcVerifiedCount against total, then mCrcMismatchCount, and a level 4 line follows when there are mismatches. Nothing compares the sum of the two counts with total. When the sum is smaller, some frames were neither verified nor mismatched, and the only trace of them is a subtraction that the reader has to think of. Someone investigating a CRC run wants that number stated.

I put the extra line behind mDebug and keep the two existing messages as they are. The MXF run passes its duration as total, so with a requested frame range the difference probably also includes frames that the run never reads. A notice in ordinary output would then appear for a perfectly healthy partial extraction. For the same reason the text says only that the frames were neither verified nor mismatched and does not claim that they lack a CRC. Level 3 suits it, because it is a notice and not a checksum error. Extending the summary line itself would change a text that scripts may already match.

Take 95 verified and 2 mismatched frames with a total of 100. Today the output is "Finished (CRC Check): Verified 95/100. Mismatch: 2" and then " Checksum Error in: 2 frames". In debug mode a third line now follows: "CRC Check: 3/100 frames were neither verified nor mismatched". With 98 verified, 2 mismatched and the same total, the difference is 0 and no third line appears, even in debug mode.

The subtraction is unsigned, so a sum above total would wrap to a huge number. I do not want to rely on the counters never exceeding total, so a small helper returns 0 when the sum reaches or passes it. A test should pin down the 95/2/100 case with debug on and off, the 98/2/100 case with debug on, and a sum larger than total, which must add no line.

@@ -36,6 +36,13 @@
     // doubled; an empty text becomes a lone newline.
     if (text.empty() || text.back() != '\n') text += '\n';
     return text;
+}
+
+// The frames of total that got no CRC result. For example, 95 verified and 2 mismatched out of 100
+// leave 3. Counts that together reach or pass total leave none.
+uint64_t framesWithoutCrcResult(uint64_t verified, uint64_t mismatched, uint64_t total) {
+    const uint64_t checked = verified + mismatched;
+    return checked < total ? total - checked : 0;
 }
 
 }  // namespace
@@ -107,4 +114,13 @@
     log(2, "Finished (CRC Check): Verified " + std::to_string(mCrcVerifiedCount) + "/" + std::to_string(total) +
                ". Mismatch: " + std::to_string(mCrcMismatchCount) + "\n");
     if (mCrcMismatchCount != 0) log(4, " Checksum Error in: " + std::to_string(mCrcMismatchCount) + " frames\n");
+    // Debug mode also counts the frames without a result. Ordinary output leaves them out, as total
+    // can include frames that the run was not asked to read.
+    if (mDebug) {
+        const uint64_t unchecked = framesWithoutCrcResult(mCrcVerifiedCount, mCrcMismatchCount, total);
+        if (unchecked != 0) {
+            log(3, "CRC Check: " + std::to_string(unchecked) + "/" + std::to_string(total) +
+                       " frames were neither verified nor mismatched\n");
+        }
+    }
 }
